An import into a nearly full disk starts writing without asking whether its data fits. The user learns this only from a write error, after project folders may already have been restored. Please have the import stop before it writes any project folder or session when the free space is too small for the project folders it would create and for the transcripts, companion folders and chosen file history of sessions not here yet. A project folder may lie on another file system than the store, so each needs its own check. The German error should name the place, the space needed and the space free.

After `package.unpack` returns, `importSessions` goes directly to `if (options.includeFolders)` and starts restoring project folders. Between those two points nothing compares the size of what is about to be written with the free space. The first sign of a full disk is therefore a failing write, either inside `restoreProjectFolders` or later while the sessions are written. Whether a caller looks at free space beforehand still has to be checked, but the function itself gives no such guarantee.

The way the writes are made makes this worse. A `DurableBatch` keeps every finished temporary file beside its target until `commit()`, so the files of a batch need room all at once, and an old file being replaced does not free its space first. An import that is too large can therefore run for a long time before it fails. The folder batch is committed on its own, so restored folders can already be in place when a session runs out of room.

The right moment for the check is directly after the unpacking and before the first project folder. By then, everything that is not read straight from the package lies in `package_.folder` and can be measured there. If the temporary folder shares a file system with the store, the unpacked tree has already taken its space, so the free space I read at that point is what really remains for the second copy. Checking before the unpacking would need a separate correction for that.

One total is not enough. The store lies below `locations_.configDir`, while a restored project folder goes to `mappedPath(plan_, folder.projectPath)`, which can be on another disk. So `RoomNeeded` sums the bytes per `st_dev`. Most targets do not exist yet, so `add` walks up to the nearest path that `stat` accepts and takes the device from there. Because `stat` follows links, a project directory linked to another disk is charged to that disk.

For transcripts I need the unpacked size without unpacking them. `readStraight` returns a reader whose `size()` is the size from the package's directory, and it returns nothing when the folder holds the entry already or when only unpacking can read the package. In that second case `itemSize` on the unpacked file gives the number. Companion folders and file history are measured with `itemSize` as well, which yields 0 for something the package does not contain, so no existence test is needed.

Which sessions count matters, because a wrong refusal is worse than a late error. A session that is already here may be skipped, copied or replaced, and that probably depends on a comparison that reads whole transcripts. Deciding it twice would be expensive. The loop that fills `compared` already asks `isPresent` for every chosen session, so its other branch can collect the `absent` ones at no extra cost. Present sessions stay out of the sum, which means that an import that mainly replaces sessions can still run into a full disk.

The project folders have to be selected by the same rules as in the restore, otherwise the check would charge for folders that are kept. At present `restoreProjectFolders` finds the packed folder of each session, drops repeated keys through `handled`, and keeps a target that is refused or already exists. I move the first two steps into `packedFoldersOf` and the last test into `staysAsItIs`, and both the check and the restore use them. The order of the folders and the entries in `result.foldersKept` remain as they are, because the restore still tests each target just before it handles it.

The comment about the order of the two tests moves with the code. `folderRefusal` has to run before `entryExists`, since a path with a NUL must not even be looked at. `staysAsItIs` keeps that order with the same short-circuiting `||`, so the check cannot touch a path that the restore would refuse.

I considered `usableSpace`, which subtracts a reserve of 5 % of the file system, at most 256 MiB. It suits unpacking into a temporary folder, but here it would turn away an import that fits today into exactly that reserve. So I compare with `fs::space(...).available` and refuse only when `need.bytes` is greater. If the file system cannot be asked, the error code is set and the check passes, which leaves the writes to report any problem as they do now.

The sum is an estimate and the message says "etwa". Rewriting paths makes a transcript somewhat longer or shorter. Repository hooks are measured although the restore leaves them out, and a packed folder whose target lies inside another one still to be restored is counted although it may end up being kept. Memory files, session entries and the rounding to blocks are left out. I also still have to check whether `copyTree` can share blocks with the unpacked tree on some file systems, because then a project folder would need less than its size. A user can turn `includeFolders` off in such a case.

Take two new sessions with transcripts of 3 GB each, no project folder, and 4 GB free on the store's file system. Under the present lines the import begins, and probably fails in the second session after several gigabytes have been written. Under the new lines the store's device is charged 6 GB, 6 GB is greater than 4 GB, and a `TransferError` is thrown that names the existing folder, the space needed and the space free. With 6 GB free or more the check passes and the import goes on as before.

Now take a project folder of 3 GB that maps to a second disk with 1 GB free, while the store has 50 GB free. A single total measured against the store would let this through. With sums per device, the second disk is charged 3 GB against 1 GB, so the import is refused before `makeProjectFolder` creates anything. If the target folder exists already, `staysAsItIs` is true, nothing is charged for it, and the import proceeds and lists the folder as kept.

Callers see one difference. The command line and the import screen both go through `importSessions`, and an import that is too large now fails as a whole, where today some sessions might be written before the error. I think that is better, because the user can free space or select fewer sessions with the numbers in hand. The error is a `TransferError`, whose German message is meant to be shown unchanged, and no signature or option changes.

A test cannot easily fill a disk, but a small mounted file system, where one is available, could pin down that a refused import leaves neither a project folder nor a transcript behind. The ordinary cases can be pinned anywhere: an import with enough room gives the same `foldersCreated`, `foldersKept` and `imported` as before, two sessions in one packed folder restore it once, and a target that already exists is still reported as kept.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <exception>
 #include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -144,6 +145,45 @@
     return made;
 }
 
+// The bytes an import is about to write, summed per file system: a project folder can lie on
+// another one than the store.
+class RoomNeeded {
+  public:
+    // `place` need not exist yet: what exists above it tells the file system.
+    void add(const fs::path& place, std::int64_t bytes) {
+        fs::path existing = place;
+        struct stat st {};
+        while (::stat(existing.c_str(), &st) != 0) {
+            const fs::path parent = existing.parent_path();
+            if (parent == existing) {
+                return;
+            }
+            existing = parent;
+        }
+        byDevice_.try_emplace(st.st_dev, Need{existing, 0}).first->second.bytes += bytes;
+    }
+    // Throws when a file system has less free than it is to take. One that cannot be asked passes:
+    // the writes themselves will tell.
+    void check() const {
+        for (const auto& [device, need] : byDevice_) {
+            std::error_code unknown;
+            const std::uintmax_t available = fs::space(need.folder, unknown).available;
+            if (!unknown && static_cast<std::uintmax_t>(need.bytes) > available) {
+                throw TransferError("Nicht genug freier Platz bei " + quoted(need.folder.string()) +
+                                    ": gebraucht werden etwa " + formatByteCount(need.bytes) + ", frei sind " +
+                                    formatByteCount(static_cast<std::int64_t>(available)) + ".");
+            }
+        }
+    }
+
+  private:
+    struct Need {
+        fs::path folder;
+        std::int64_t bytes;
+    };
+    std::map<dev_t, Need> byDevice_;
+};
+
 void removeQuietly(const fs::path& item) {
     std::error_code ignored;
     fs::remove_all(item, ignored);
@@ -220,22 +260,45 @@
         result.verified = result.problems.empty();
     }
 
+    // Throws when there is no room for the project folders to restore and for the transcripts,
+    // companions and file history of the `absent` sessions. Those present are not counted: only
+    // their comparison tells whether they are written.
+    void checkRoom(const std::vector<const ManifestSession*>& chosen,
+                   const std::vector<const ManifestSession*>& absent, const ImportOptions& options) const {
+        RoomNeeded room;
+        if (options.includeFolders) {
+            for (const ManifestFolder& folder : packedFoldersOf(chosen)) {
+                const std::string target = mappedPath(plan_, folder.projectPath);
+                if (!staysAsItIs(target)) {
+                    room.add(target, itemSize(packaged({layout::kFoldersDir, component(folder.projectKey)})));
+                }
+            }
+        }
+        for (const ManifestSession* session : absent) {
+            for (const auto& t : session->transcripts) {
+                const fs::path dir = locations_.configDir / store::kProjectsDir / localProjectDir(t.projectKey);
+                const std::string& cli = component(t.cliSessionId);
+                room.add(dir, transcriptSize(t));
+                room.add(dir / cli, itemSize(packaged({layout::kProjectsDir, component(t.projectKey), cli})));
+            }
+            if (options.includeFileHistory && session->fileHistory) {
+                for (const auto& id : *session->fileHistory) {
+                    room.add(locations_.configDir / store::kFileHistoryDir,
+                             itemSize(packaged({layout::kFileHistoryDir, component(id)})));
+                }
+            }
+        }
+        room.check();
+    }
+
     void restoreProjectFolders(const std::vector<const ManifestSession*>& chosen) {
-        std::set<std::string> handled;
-        for (const ManifestSession* session : chosen) {
-            const auto folder = findPackagedFolder(package_.manifest, session->cwd);
-            if (!folder || !handled.insert(folder->projectKey).second) {
-                continue;
-            }
-            const std::string target = mappedPath(plan_, folder->projectPath);
-            // The refusal comes first: a path with a NUL must not even be looked at. A folder is
-            // restored only as a new one: what is already there, even an empty folder, may be a
-            // place the user or the system gave a meaning.
-            if (folderRefusal(target, plan_.places) || entryExists(target)) {
+        for (const ManifestFolder& folder : packedFoldersOf(chosen)) {
+            const std::string target = mappedPath(plan_, folder.projectPath);
+            if (staysAsItIs(target)) {
                 result.foldersKept.push_back(target);
                 continue;
             }
-            const fs::path source = packaged({layout::kFoldersDir, component(folder->projectKey)});
+            const fs::path source = packaged({layout::kFoldersDir, component(folder.projectKey)});
             if (!isFolderFollowing(source)) {
                 continue;
             }
@@ -393,6 +456,33 @@
     // where the plan named it, the package's own (checked) key where it kept it.
     std::string localProjectDir(const std::string& packagedKey) const {
         return component(projectDirFor(plan_, packagedKey));
+    }
+
+    // The packed project folders of the chosen sessions, each once.
+    std::vector<ManifestFolder> packedFoldersOf(const std::vector<const ManifestSession*>& chosen) const {
+        std::set<std::string> handled;
+        std::vector<ManifestFolder> folders;
+        for (const ManifestSession* session : chosen) {
+            const auto folder = findPackagedFolder(package_.manifest, session->cwd);
+            if (folder && handled.insert(folder->projectKey).second) {
+                folders.push_back(*folder);
+            }
+        }
+        return folders;
+    }
+
+    // Whether no folder is restored at `target`. The refusal comes first: a path with a NUL must
+    // not even be looked at. A folder is restored only as a new one: what is already there, even an
+    // empty folder, may be a place the user or the system gave a meaning.
+    bool staysAsItIs(const std::string& target) const {
+        return folderRefusal(target, plan_.places) || entryExists(target);
+    }
+
+    // The size of a packaged transcript, unpacked already or not.
+    std::int64_t transcriptSize(const ManifestTranscript& t) const {
+        const std::string entry = packedTranscriptName(t);
+        const auto straight = package_.readStraight(entry);
+        return straight ? static_cast<std::int64_t>(straight->size()) : itemSize(package_.folder / entry);
     }
 
     // The backup folder is named once per run and created for the first backup or, at the latest,
@@ -515,17 +605,23 @@
     // Everything else that opening left packed is unpacked in one pass before anything is written,
     // with the transcripts of sessions here already, which are compared with the local ones.
     std::set<std::string> compared;
+    std::vector<const ManifestSession*> absent;
     for (const ManifestSession* session : chosen) {
         if (isPresent(*session)) {
             for (const auto& t : session->transcripts) {
                 compared.insert(packedTranscriptName(t));
             }
+        } else {
+            absent.push_back(session);
         }
     }
     control.report(kUnpackingText);
     package.unpack([&](const std::string& name) {
         return compared.count(name) != 0 || !(isTranscriptEntry(name) && package.canReadStraight(name));
     });
+
+    // Asked once the unpacked part has taken its space, which may be on the same file system.
+    run.checkRoom(chosen, absent, options);
 
     if (options.includeFolders) {
         DurableBatch folders;
